The installer's forms can be shown in two colour themes, but these tests build them only in whichever theme is active, and that is green from start-up. So no test here notices if the blue theme never reaches a form, or if a stylesheet keeps a raw colour placeholder. I want the fit checks for both the install window and the uninstall dialog to run in blue as well as green. In each theme, the applied stylesheet should also be checked for that theme's colours. Building a form in blue must not affect later tests.

At present build takes a form file and a sheet path, fills the widget and then calls QssTools::set_qss_to_obj. That call has no theme argument. The theme comes from the static pointer QssTools::Theme, which is ThemeGreen unless someone assigns another, and these lines never assign it. Every form built here therefore gets the green sheet, and ThemeBlue, although declared next to ThemeGreen, is not used by any form in these tests.

The FormFits suite has the same limit. Its parameter is a pair of two strings, the .ui name and the .qss path, and its two rows are the install window and the uninstall dialog. A row has nowhere to state a theme, so the suite cannot describe the same form in blue.

The natural place for the choice is build itself, as a third parameter that defaults to ThemeStyle::ThemeGreen. Existing calls with two arguments still compile and still get green. The default even makes them slightly stricter: they now ask for green explicitly instead of taking whatever the shared pointer holds at that moment, which matters if another test in the same program has changed it.

QssTools::Theme is global state, so assigning it inside build and leaving it there would leak blue into any later code that reads the pointer before it is assigned again. I could save and restore the pointer by hand around the styling call, but an exception thrown in between would skip the restoration. A small scope object is safer: its constructor remembers the previous pointer and assigns the requested theme, and its destructor puts the previous pointer back. I make it non-copyable, because a copy would restore the pointer a second time.

The scope has to begin before set_qss_to_obj, because format_qss reads the pointer afresh on every call. It may end as soon as build returns. By then the colours are plain text in the widget's stylesheet, so restoring green cannot recolour a form that has already been styled in blue. Loading the form and running setupUi need no theme, so they stay outside the scope.

For the suite I prefer a small struct to a nested pair or a tuple, since first and second already say little, and a third position would say less. The struct holds a row name, the two paths and a pointer to the theme. It also gets a PrintTo overload, so that a failing row is reported by its name and not as raw bytes.

The row name is needed for a second reason. The present name generator returns "UninstallConfirm" for any nonzero row.index and "Install" for index 0. With four rows, indices 1, 2 and 3 would all yield "UninstallConfirm", and the test framework rejects duplicate names. Taking the name from the row avoids that. The two green rows keep the names Install and UninstallConfirm, so any filter that selects them still works, while the new rows are InstallBlue and UninstallConfirmBlue.

Running NothingIsClipped in blue should pass for a simple reason: a Theme consists only of colours, each "#" followed by six hexadecimal digits. Swapping one for another changes no font, padding or geometry. The value of the blue rows lies in what happens if that stops being true, or if a blue value ever breaks the sheet so that its font and padding are no longer applied.

Fit alone does not show that blue arrived, so a second check is needed on the text of the applied sheet. Comparing it with the result of format_qss would be the shortest way, but that asks the code under test for its own answer. Instead I keep a table that pairs each placeholder with its Theme member. For each placeholder that the raw sheet uses, the styled text must no longer contain the placeholder and must contain the colour from the row's theme. Suppose a sheet uses "$background_1". In the InstallBlue row, the applied text then has to contain ThemeBlue.background_1 and must have lost "$background_1". The present lines offer no way to request that, since the same form is styled with ThemeGreen.background_1.

There are two details in that check. The raw sheet is read after build, because loading a form is what registers the embedded bundle, and an empty read fails the row at once so that the loop cannot pass on nothing. Placeholders that a sheet does not use are skipped, since a sheet is free to need only some of the eleven. The table has no entry for background_6, because the numbering skips it in every theme.

I considered sampling blue pixels in the same way as the green test, which expects literals such as "#1eb78c". That would require knowing which theme colour each widget takes, and this still has to be checked in the sheets. A wrong guess would pin a value that nobody chose, so I leave the rendered blue colours out and check the sheet text, which follows from how theming is documented.

The last thing to pin down is isolation. One test notes QssTools::Theme, builds the install window in blue and expects the pointer to be the one it noted. It then builds a second install window with no theme argument and expects its login_login_pushButton to render "#1eb78c", as the green test does. Finally it checks that the blue window still has the same stylesheet text as before the green one was built. If the scope object failed to restore the pointer, the first of these expectations would fail. The opening comment of the file should also mention the two themes, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * finds widgets by object name. Parameterised rows pin each named object's exact class, the page
  * or panel it lies in and its caption. Further tests pin sizes and geometry, check that no widget
  * overflows its parent or its caption, and sample rendered pixels to see the stylesheet's colours.
+ * The overflow checks run in the green and the blue theme, as does the check that the applied
+ * stylesheet carries the colours of the theme asked for.
  */
 #include "backend/plugins/ui/LoadUi.h"
 #include "backend/plugins/ui/style/QssTools.h"
@@ -47,8 +49,27 @@
     *os << row.name;
 }
 
-// Builds a form the way the installer does: on a fresh widget, styled from its sheet.
-std::unique_ptr<QWidget> build(const char* ui, const char* qss)
+// Puts a theme in force for as long as the object lives, then restores the one it found, so that
+// no test leaves its theme behind for the next.
+class ThemeInForce
+{
+public:
+    explicit ThemeInForce(const Theme& theme)
+        : m_previous(QssTools::Theme)
+    {
+        QssTools::Theme = &theme;
+    }
+    ~ThemeInForce() { QssTools::Theme = m_previous; }
+    ThemeInForce(const ThemeInForce&) = delete;
+    ThemeInForce& operator=(const ThemeInForce&) = delete;
+
+private:
+    const Theme* m_previous;
+};
+
+// Builds a form the way the installer does: on a fresh widget, styled from its sheet, in the
+// green theme unless another is given.
+std::unique_ptr<QWidget> build(const char* ui, const char* qss, const Theme& theme = ThemeStyle::ThemeGreen)
 {
     ensure_app();
     // The pair's second member creates the form's top-level widget; its first fills a given widget
@@ -59,7 +80,9 @@
     if (!widget)
         widget = std::make_unique<QWidget>();
     pair.first->setupUi(widget.get());
-    // Styling comes after setupUi, so the sheet is applied to the already filled form.
+    // Styling comes after setupUi, so the sheet is applied to the already filled form. The theme
+    // is read while the sheet is set, so it has to be in force only from here on.
+    const ThemeInForce in_force(theme);
     QssTools::set_qss_to_obj(qss, widget.get());
     return widget;
 }
@@ -200,15 +223,28 @@
     EXPECT_TRUE(message->toPlainText().contains(QString::fromUtf8("卸载")));
 }
 
-// Nothing of either form lies partly outside what holds it, and every caption fits its widget
-// in the sheet's font.
-class FormFits : public ::testing::TestWithParam<std::pair<const char*, const char*>>
+// One form in one theme.
+struct FormCase {
+    const char* name; // the row's test name
+    const char* ui;
+    const char* qss;
+    const Theme* theme;
+};
+
+void PrintTo(const FormCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// In either theme, nothing of either form lies partly outside what holds it, every caption fits
+// its widget in the sheet's font, and the sheet carries the theme's colours.
+class FormFits : public ::testing::TestWithParam<FormCase>
 {
 };
 
 TEST_P(FormFits, NothingIsClipped)
 {
-    auto form = build(GetParam().first, GetParam().second);
+    auto form = build(GetParam().ui, GetParam().qss, *GetParam().theme);
     auto* stack = form->findChild<QStackedWidget*>("stackedWidget");
     // findChildren is recursive, so every descendant is checked against its direct parent, not
     // against the form.
@@ -245,11 +281,53 @@
     }
 }
 
-// Rows are named by index: 0 is Install and 1 is UninstallConfirm.
-INSTANTIATE_TEST_SUITE_P(Forms, FormFits,
-                         ::testing::Values(std::make_pair("install.ui", ":/qss/install.qss"),
-                                           std::make_pair("uninstall_confirm.ui", ":/qss/uninstall_confirm.qss")),
-                         [](const auto& row) { return std::string(row.index ? "UninstallConfirm" : "Install"); });
+// A stylesheet placeholder and the theme colour that takes its place.
+struct Placeholder {
+    const char* name;
+    QString Theme::*colour;
+};
+
+// There is no background_6 in any theme.
+const Placeholder placeholders[] = {
+    { "$background_1", &Theme::background_1 },
+    { "$background_2", &Theme::background_2 },
+    { "$background_3", &Theme::background_3 },
+    { "$background_4", &Theme::background_4 },
+    { "$background_5", &Theme::background_5 },
+    { "$background_7", &Theme::background_7 },
+    { "$background_8", &Theme::background_8 },
+    { "$install_bgc", &Theme::install_bgc },
+    { "$install_hover_bgc", &Theme::install_hover_bgc },
+    { "$color_1", &Theme::color_1 },
+    { "$color_2", &Theme::color_2 },
+};
+
+TEST_P(FormFits, SheetCarriesTheThemesColours)
+{
+    const FormCase c = GetParam();
+    auto form = build(c.ui, c.qss, *c.theme);
+    // Read only after build, which registers the embedded sheets.
+    const QString raw = QString::fromUtf8(read_bytes(c.qss));
+    ASSERT_FALSE(raw.isEmpty()) << c.qss;
+    const QString styled = form->styleSheet();
+    for (const Placeholder& p : placeholders) {
+        // A sheet need not use every colour of the theme.
+        if (!raw.contains(p.name))
+            continue;
+        EXPECT_FALSE(styled.contains(p.name)) << p.name << " is left in the sheet";
+        EXPECT_TRUE(styled.contains(c.theme->*p.colour)) << p.name << " did not become the theme's colour";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormFits,
+    ::testing::Values(FormCase{ "Install", "install.ui", ":/qss/install.qss", &ThemeStyle::ThemeGreen },
+                      FormCase{ "UninstallConfirm", "uninstall_confirm.ui", ":/qss/uninstall_confirm.qss",
+                                &ThemeStyle::ThemeGreen },
+                      FormCase{ "InstallBlue", "install.ui", ":/qss/install.qss", &ThemeStyle::ThemeBlue },
+                      FormCase{ "UninstallConfirmBlue", "uninstall_confirm.ui", ":/qss/uninstall_confirm.qss",
+                                &ThemeStyle::ThemeBlue }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // What the user sees with the green theme in force: picks a pixel of the rendered widget.
 QColor colour_inside(QWidget* w)
@@ -284,4 +362,17 @@
     EXPECT_EQ(confirm->palette().color(QPalette::ButtonText).name(), "#1eb78c");
 }
 
+TEST(Theming, AThemeStaysWithTheFormBuiltInIt)
+{
+    const Theme* before = QssTools::Theme;
+    auto blue = build("install.ui", ":/qss/install.qss", ThemeStyle::ThemeBlue);
+    EXPECT_EQ(QssTools::Theme, before) << "the blue theme outlived the form's styling";
+    const QString blue_sheet = blue->styleSheet();
+
+    auto green = build("install.ui", ":/qss/install.qss");
+    green->resize(600, 328);
+    EXPECT_EQ(colour_inside(green->findChild<QPushButton*>("login_login_pushButton")).name(), "#1eb78c");
+    EXPECT_EQ(blue->styleSheet(), blue_sheet);
+}
+
 } // namespace
